On a touchscreen the game sees one touch at most, because touches come from the mouse state and SDL's finger events are discarded. Players therefore cannot pinch or rotate with two real fingers, although the mouse emulation offers exactly that gesture.

Fingers on a touchscreen should appear as touches with their own position, phase and stable fingerId. Trackpad contacts should stay out. While fingers are down, the mouse, including Ctrl and the right button, should produce no touches, and a mouse touch already in progress should be canceled. Without finger events, mouse emulation must behave as today.

Today the touch list is derived purely from the mouse. The opening comment says so outright: touches are never built from SDL finger events. In `Apply`, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` have no case, so they reach `default: return true` and are consumed without effect. `UpdateTouches` then works out at most two virtual fingers from the held buttons and Ctrl.

A touchscreen still half works, because by default SDL synthesizes a left mouse button from the first finger. Take a 1280 by 720 screen with one finger at normalized (0.25, 0.5) and another at (0.75, 0.5). The first finger becomes a mouse press at window pixel (320, 360), which gives touch 0 at (320, 360). The second finger only produces a finger event, which is dropped, so the touch count stays at 1. The orthographic camera and the drag code read touches and the mouse through `Input`, so they cannot tell that a second finger is there.

With the new code the same two events give two touches, fingerId 0 at (320, 360) and fingerId 1 at (960, 360). SDL reports finger coordinates as fractions of the window with y down, so `FromTouch` scales them by `UiScreen::Size()` and passes them through `UiScreen::FromSdl`. A finger at a height of 0.25 is at SDL pixel 180 and therefore at screen height 540. These positions are not rounded to whole pixels, so a caller may now see fractional touch positions where the synthesized mouse gave integers.

I keep the real fingers in their own vector in `State` and let `StepFinger` go on producing the phases. That function already handles Began, Moved, Stationary, Ended, `deltaTime` and the tap series, and none of that depends on where the position comes from. A separate path that wrote touches directly from the events would have to repeat those rules and could drift from them. The events therefore only update a `Finger`, and the touch is stepped once per frame afterwards.

SDL finger ids can be large and are only meaningful per device, so exposing them as `fingerId` would break callers that expect small numbers. `FreeFingerId` hands out the lowest number that no live touch and no tracked finger uses. It has to check both lists, because two fingers landing in the same frame both arrive before either of them has a touch slot. A finger keeps its number until it is lifted, whichever other fingers come and go.

Short taps need the same care that `Apply` describes for buttons: a release of something pressed this frame must wait for the next one. A finger has a `fresh` flag for that, which `Update` clears along with the other one-frame flags. If down and up are queued together, the first frame reports Began and the second reports Ended. Without the flag the finger would already be lifted when the touches are stepped, no slot would exist, and the tap would vanish.

The reverse rule is slightly broader. A new press waits while any finger lifted this frame is still in the list, not just the same one. The lifted finger still owns its number during that frame, so a quick second tap would otherwise come in as fingerId 1. Since `StepFinger` records a tap series for id 0 alone, a double tap would then be lost. One frame of delay is a small price for keeping that case right.

The main difficulty is the synthesized mouse, because the first finger also holds the left button. If both sources ran, they would compete for id 0. I considered ignoring mouse events marked as coming from touch, but callers read `GetMouseButton(0)` and `mousePosition()`, and on a touchscreen those values come from exactly these events. So the button state stays as it is, and only the derivation of touches from the mouse is switched off.

That switch is `mouseMuted`. It turns on in any frame with a tracked finger, and it turns off once the fingers are gone and neither the left nor the right button is held. Waiting for the buttons matters: if a real mouse button is still down when the last finger lifts, a touch would otherwise begin without anyone pressing anything. It also means that the order in which SDL sends the synthesized release and the finger release does not matter. The unmuting check runs at the end of the frame, after the lifted fingers are dropped, so a mouse click in the very next frame is emulated normally.

A mouse drag may already be running when a finger lands. Its touches have no `Finger` behind them, so `CancelMouseFingers` finds them by that and gives them the phase Canceled. Ended would be wrong, because a caller could take it for a drop or a tap. Until now `StepFinger` chose between the two phases from `s.cancel`, which means focus loss and applies to every touch at once. I make it a parameter, so the mouse touch can be canceled while the new finger begins in the same frame. In that case the finger gets the next free number, since the mouse touch still holds 0.

Not every finger event belongs on the screen. SDL can synthesize finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and it reports trackpad contacts as indirect touch devices. Both must be ignored, or a laptop user resting two fingers on the trackpad would get two touches. `IsScreenTouch` refuses these on the press. Later motion and release events then find no tracked finger and are dropped. An unknown device is accepted, which lets a test feed fingers through `PushEvent` without a registered device.

Focus loss has to cover fingers as well. The existing branch clears the buttons and keys and sets `cancel`. I also mark every finger as not held, so its touch ends as Canceled in that frame and the finger is forgotten. When the player eventually lifts it, the release matches nothing and is ignored. A press queued right behind the focus loss waits one frame and then begins a new touch.

When no finger event arrives, the finger vector stays empty and `mouseMuted` stays false. `UpdateTouches` then goes straight to `StepMouseFingers`, which is the previous body with `s.cancel` passed on to `StepFinger`. The existing emulation, including the pivot and the mirrored second finger, should therefore give the same results. While a finger is down, Ctrl or the right button no longer adds a mirrored touch, which is intended.

Tests can build `SDL_Event` values and push them. They should pin down that two fingers give ids 0 and 1 at the scaled positions, that lifting the first leaves the second as id 1, and that a down and up queued together show Began and then Ended. A second tap queued behind the first should report id 0 with `tapCount` 2. Other useful cases are a synthesized left press together with its finger giving one touch, a mouse touch ending as Canceled when a finger lands, focus loss canceling fingers, and events with `SDL_MOUSE_TOUCHID` giving no touch at all.

@@ -1,10 +1,15 @@
 /*
  * Turns queued SDL events into a per-frame snapshot of mouse, buttons, keys and touches that the
  * getters read. PushEvent only appends to the queue; Update, run in the input phase, clears the
- * one-frame flags, applies events until one has to wait, and then derives the touches from the
- * resulting button state. Touches are therefore never built from SDL finger events. The synthetic
- * Push functions build ordinary SDL events, so they follow the same path as real ones. All of it
- * lives in one static State, which Clear replaces whole.
+ * one-frame flags, applies events until one has to wait, and then steps the touches once.
+ *
+ * Touches have two sources. Fingers on a touchscreen are tracked from SDL finger events. Without
+ * them the touches are emulated from the resulting button state. The sources never run together:
+ * a finger mutes the emulation, because SDL also synthesizes a left button from the first finger
+ * and that press must not become a second touch. The button state itself is not affected.
+ *
+ * The synthetic Push functions build ordinary SDL events, so they follow the same path as real
+ * ones. All of it lives in one static State, which Clear replaces whole.
  */
 #include "platform/input/input.h"
 
@@ -33,6 +38,16 @@
 struct TouchSlot {
   Touch touch;
   double lastChange = 0;
+};
+
+// A finger on a touchscreen, from its press until the end of the frame in which it is lifted.
+struct Finger {
+  SDL_TouchID device = 0;
+  SDL_FingerID sdlId = 0;  // unique only within its device
+  int id = 0;              // the fingerId its touch reports
+  Vec2 position;
+  bool held = true;
+  bool fresh = true;  // pressed this frame
 };
 
 struct State {
@@ -44,6 +59,8 @@
   bool cancel = false;  // focus lost: touches cancel, everything is released
   bool gesture = false;
   Vec2 pivot;
+  std::vector<Finger> fingers;
+  bool mouseMuted = false;  // fingers have taken over: the buttons make no touches
   std::vector<TouchSlot> touches;
   double lastTapEnd = -1;
   Vec2 lastTapPos;
@@ -68,6 +85,61 @@
 }
 
 Vec2 FromWindow(int x, int y) { return UiScreen::FromSdl({static_cast<float>(x), static_cast<float>(y)}); }
+// Finger events carry fractions of the window, 0..1 with y down.
+Vec2 FromTouch(float x, float y) { return UiScreen::FromSdl(Vec2::Scale({x, y}, UiScreen::Size())); }
+
+TouchSlot* Find(State& s, int id) {
+  for (auto& t : s.touches)
+    if (t.touch.fingerId == id) return &t;
+  return nullptr;
+}
+
+// The held finger that SDL knows by this device and id; a finger lifted this frame is not found.
+Finger* FindFinger(State& s, SDL_TouchID device, SDL_FingerID sdlId) {
+  for (auto& f : s.fingers)
+    if (f.held && f.device == device && f.sdlId == sdlId) return &f;
+  return nullptr;
+}
+
+bool OwnedByFinger(const State& s, int id) {
+  return std::any_of(s.fingers.begin(), s.fingers.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+// The lowest fingerId not in use. Fingers pressed this frame have no touch yet, so both lists count.
+int FreeFingerId(State& s) {
+  int id = 0;
+  while (Find(s, id) || OwnedByFinger(s, id)) ++id;
+  return id;
+}
+
+// False for finger events synthesized from the mouse and for trackpads, whose contacts do not lie on
+// the screen. A device unknown to SDL is accepted, as events pushed by hand have none.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The finger part of Apply, with the same meaning of the result.
+bool ApplyFinger(State& s, const SDL_TouchFingerEvent& e) {
+  Finger* f = FindFinger(s, e.touchId, e.fingerId);
+  if (e.type == SDL_FINGERDOWN) {
+    if (f || !IsScreenTouch(e.touchId)) return true;
+    // Waits while any finger lifted this frame still owns its id, so that the second tap of a double
+    // tap gets id 0 again and continues the series.
+    if (std::any_of(s.fingers.begin(), s.fingers.end(), [](const Finger& o) { return !o.held; })) return false;
+    s.fingers.push_back(Finger{e.touchId, e.fingerId, FreeFingerId(s), FromTouch(e.x, e.y)});
+    return true;
+  }
+  // Motion or release of a finger that was never accepted, or was dropped by a focus loss.
+  if (!f) return true;
+  if (e.type == SDL_FINGERUP) {
+    if (f->fresh) return false;
+    f->held = false;
+  }
+  f->position = FromTouch(e.x, e.y);
+  return true;
+}
 
 // Applies one event; false when it must wait for the next frame (a release of something pressed this
 // frame, or the reverse), so every press and release is seen for at least one frame.
@@ -111,6 +183,9 @@
       (press ? s.keyDown : s.keyUp)[i] = true;
       return true;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return ApplyFinger(s, e.tfinger);
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         s.cancel = true;
@@ -118,20 +193,17 @@
         // release; touches learn of it through cancel.
         std::fill(std::begin(s.held), std::end(s.held), false);
         s.keys.reset();
+        // The fingers stay listed until UpdateTouches has canceled their touches.
+        for (Finger& f : s.fingers) f.held = false;
       }
       return true;
     default: return true;
   }
 }
 
-TouchSlot* Find(State& s, int id) {
-  for (auto& t : s.touches)
-    if (t.touch.fingerId == id) return &t;
-  return nullptr;
-}
-
-// Moves one finger to its state for this frame.
-void StepFinger(State& s, int id, bool active, Vec2 pos) {
+// Moves one finger, real or virtual, to its state for this frame. An inactive finger's touch finishes
+// as Canceled when canceled is set, else as Ended.
+void StepFinger(State& s, int id, bool active, Vec2 pos, bool canceled) {
   double now = Time::unscaledTime;
   TouchSlot* slot = Find(s, id);
   if (!slot) {
@@ -156,9 +228,9 @@
   t.deltaPosition = pos - t.position;
   t.position = pos;
   if (!active) {
-    t.phase = s.cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+    t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     // A canceled touch is not recorded, so it cannot count as the first half of a double tap.
-    if (id == 0 && !s.cancel) {
+    if (id == 0 && !canceled) {
       s.lastTapEnd = now;
       s.lastTapPos = pos;
       s.lastTapCount = t.tapCount;
@@ -177,7 +249,7 @@
 // Derives both virtual fingers from the held buttons, so it must run after the frame's events are
 // applied and while cancel is still set. With cancel set both fingers count as inactive, which
 // ends any existing touches as Canceled.
-void UpdateTouches(State& s) {
+void StepMouseFingers(State& s) {
   bool ctrl = s.keys[static_cast<size_t>(KeyCode::LeftControl)] || s.keys[static_cast<size_t>(KeyCode::RightControl)];
   bool second = !s.cancel && (s.held[1] || (ctrl && s.held[0]));
   // The second finger implies the first, so the right button alone produces both touches.
@@ -191,10 +263,38 @@
   bool wasGesture = s.gesture;
   s.gesture = second;
   // A finger frozen by the gesture ends where it was held.
-  StepFinger(s, 0, first, s.gesture || (wasGesture && !first) ? s.pivot : s.mouse);
+  StepFinger(s, 0, first, s.gesture || (wasGesture && !first) ? s.pivot : s.mouse, s.cancel);
   // Mirrors the mouse about the pivot: with the pivot at (100, 100) and the mouse at (130, 100),
   // finger 1 is at (70, 100).
-  StepFinger(s, 1, second, s.pivot * 2 - s.mouse);
+  StepFinger(s, 1, second, s.pivot * 2 - s.mouse, s.cancel);
+}
+
+// Cancels the touches that the mouse was making when a finger landed. They are the ones without a
+// Finger behind them. Canceled rather than Ended, so that the takeover does not read as a tap or drop.
+void CancelMouseFingers(State& s) {
+  for (TouchSlot& t : s.touches)
+    if (!OwnedByFinger(s, t.touch.fingerId)) StepFinger(s, t.touch.fingerId, false, t.touch.position, true);
+  s.gesture = false;
+}
+
+// Steps the touch of every tracked finger, then forgets the fingers lifted this frame.
+void StepRealFingers(State& s) {
+  for (const Finger& f : s.fingers) StepFinger(s, f.id, f.held, f.position, s.cancel);
+  std::erase_if(s.fingers, [](const Finger& f) { return !f.held; });
+}
+
+// Advances all touches by one frame, from the fingers when there are any and else from the mouse.
+void UpdateTouches(State& s) {
+  if (!s.fingers.empty()) s.mouseMuted = true;
+  if (s.mouseMuted) {
+    CancelMouseFingers(s);
+    StepRealFingers(s);
+  } else {
+    StepMouseFingers(s);
+  }
+  // A button still held when the last finger lifts must not start a touch by itself, so the mouse
+  // stays muted until its touch-making buttons are released too.
+  if (s.fingers.empty() && !s.held[0] && !s.held[1]) s.mouseMuted = false;
 }
 
 // Opposite directions held together cancel to 0, and two keys for the same direction still give 1.
@@ -226,6 +326,7 @@
   s.keyDown.reset();
   s.keyUp.reset();
   s.wheel = 0;
+  for (Finger& f : s.fingers) f.fresh = false;
   // Finished touches are removed here rather than when they end, so that readers see the Ended or
   // Canceled phase for one frame.
   std::erase_if(s.touches, [](const TouchSlot& t) {
